A ColumnWidths entry can be a fixed width or a share of the leftover space, but it cannot combine the two, so a star column has no way to ask for some guaranteed room. An entry such as "60+2*" should mean 60 pixels plus two shares of what is left. Today it is silently read as 60 shares, which starves the other star columns.

An entry that ends in "*" goes straight to `amountOf(text.chopped(1))`, and `Val` stops at the first character that does not fit a number. "60+*" is therefore read as 60 stars, and anything after the plus is ignored. With "60+*,*" in 200 pixels the two columns get 197 and 3. Someone who writes that text almost certainly wants the first column to start at 60 and grow from there. The list passes its `m_columnWidths` text and `area.width()` directly to `resolveColumnWidths`, so this function is the right place to interpret the form.

I add a `base` to `Entry`, which is zero unless the text gives one. The width loop hands out the base together with the pixel and percentage widths, and the star loop then adds each share on top. For "60+*,*" in 200 pixels, the base leaves 140 pixels for two stars, so the widths become 130 and 70. For "80,60+*,2*" in 200 pixels, 60 pixels remain for three stars, and the widths are 80, 80 and 40. The alternative is a true minimum, where a column takes the larger of its share and a floor. That needs repeated passes, because raising one column to its floor shrinks the shares of the others. A base plus a share keeps the single division and its rounding of running totals, so the shares still add up exactly to what remains.

The plus sign already has a meaning inside an exponent: "1e+2*" is 100 stars and has to stay so. I therefore accept a base only when the text before the first plus ends in a digit or a point, which "1e" does not. The same test rejects "50%+*", whose base would otherwise be taken as 50 pixels; that text keeps its present reading. A leading plus, as in "+5*", has nothing before it and still falls back to one star. An infinite base turns the entry into one plain star, as an infinite amount already does.

When space is short, a base follows the existing rule that earlier columns win. "200,60+*" in 150 pixels gives 150 and 0, while "60+*,100" in 120 pixels gives 60 and 60. With "60+0*" the star total can be zero, and the column then keeps its 60 pixels, so the comment about columns staying at 0 has to mention the base. Entries without a base add zero in the width loop, so plain star texts resolve as they do now.

Tests should pin the two worked examples, the short-space cases, "60+0*" alone, and "1e+2*,*" to guard the exponent. A check that the widths of "60+*,*,*" sum to the available width over a range of sizes would cover the rounding. The header's description of the entry forms does not mention this one, so I document it in the comment above the function.

@@ -23,15 +23,26 @@
     return number ? std::optional<double>(Val(text)) : std::nullopt;
 }
 
+// The pixels before the plus of an entry like "60+2*", or nothing when they are not a plain number.
+std::optional<double> baseOf(QStringView text) {
+    text = text.trimmed();
+    // Ending in a digit or point rules out "50%" and the "1e" of an exponent such as "1e+2*".
+    const bool plain = !text.isEmpty() && (text.back().isDigit() || text.back() == u'.');
+    return plain ? amountOf(text) : std::nullopt;
+}
+
 } // namespace
 
 // Reads the entries first, then gives pixel and percentage columns their widths from left to
 // right, and last divides the rest among the stars, whose total must be known by then.
+// A star entry may start from a base: "60+2*" is 60 pixels, handed out along with the pixel and
+// percentage widths, plus two shares of the rest.
 std::vector<int> resolveColumnWidths(QStringView widths, int columns, int available) {
     enum class Kind { Pixels, Percent, Stars };
     struct Entry {
         Kind kind = Kind::Stars;
         double amount = 1;
+        double base = 0; // Pixels a star column gets before its share.
     };
     // Each entry starts as one star, which is what columns beyond the end of the text keep.
     std::vector<Entry> entries(std::size_t(std::max(columns, 0)));
@@ -41,7 +52,11 @@
             break;
         Entry& entry = entries[index++];
         const QStringView text = part.trimmed();
-        if (text.endsWith(u'*'))
+        const qsizetype plus = text.endsWith(u'*') ? text.indexOf(u'+') : -1;
+        const auto base = plus > 0 ? baseOf(text.first(plus)) : std::nullopt;
+        if (base)
+            entry = {Kind::Stars, amountOf(text.sliced(plus + 1).chopped(1)).value_or(1.0), *base};
+        else if (text.endsWith(u'*'))
             entry = {Kind::Stars, amountOf(text.chopped(1)).value_or(1.0)};
         else if (const auto percent =
                      text.endsWith(u'%') ? amountOf(text.chopped(1)) : std::nullopt)
@@ -49,7 +64,7 @@
         else if (const auto pixels = amountOf(text))
             entry = {Kind::Pixels, *pixels};
         // Written as a negated test so that NaN fails it too and becomes one star.
-        if (!(entry.amount >= 0) || std::isinf(entry.amount))
+        if (!(entry.amount >= 0) || std::isinf(entry.amount) || std::isinf(entry.base))
             entry = {};
     }
 
@@ -58,18 +73,18 @@
     double stars = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        if (e.kind == Kind::Stars) {
+        double wanted = e.base;
+        if (e.kind == Kind::Stars)
             stars += e.amount;
-            continue;
-        }
-        const double wanted = e.kind == Kind::Pixels ? e.amount : e.amount * available / 100.0;
+        else
+            wanted = e.kind == Kind::Pixels ? e.amount : e.amount * available / 100.0;
         // Earlier columns win when space is short: "80,50%" in 100 pixels gives 80 and 20. The 1e9
         // cap keeps the rounded value within int.
         pixels[i] = std::min(int(std::lround(std::min(wanted, 1e9))), remaining);
         remaining -= pixels[i];
     }
     // With only "0*" entries the sum is zero; skipping avoids dividing by it and leaves those
-    // columns at 0.
+    // columns at their base, which is 0 unless the entry gives one.
     if (stars > 0) {
         // Rounding the running total, not each width, is what makes the shares add up exactly.
         double before = 0;
@@ -79,8 +94,8 @@
             const double after = before + entries[i].amount;
             // Three equal stars over 100 pixels round to running totals 33, 67 and 100, giving
             // widths 33, 34 and 33.
-            pixels[i] = int(std::lround(after * remaining / stars)) -
-                        int(std::lround(before * remaining / stars));
+            pixels[i] += int(std::lround(after * remaining / stars)) -
+                         int(std::lround(before * remaining / stars));
             before = after;
         }
     }
